The duplicate-cup tests type the used cup only into the patient's cup box, although a control has a cup box of its own. Add coverage for leaving the control's cup box on a cup that a patient already holds: what is listed, choosing the patient and correcting it, and keeping the new control entry. A fault on that path would otherwise go unnoticed.

The fixture class is already half prepared for this. NewRow takes a kind text and builds Row(lKindText, Text(37), QString()), but its default of 382 is the patient's kind text, and the tests use it for new patients. The neighbouring test ends by checking that the typed patient was dropped, so it covers the step from a new patient to another kind. The opposite step, from a new control to a patient, has no check. The screen declares one CupBox_Validate that takes the cup box as an argument, so the control's box probably shares the leave check, but it still depends on the right kind being used for the new row and for the panel that opens.

I add two tests instead of turning the existing patient tests into a loop over kinds. The panels have different fields, so a loop would need a table of boxes and expected texts that is harder to read than two short cases. The steps that both tests share go into a small helper, LeaveTheControlCupBox, next to ListShown. It chooses the control kind, types the cup into txtControlCupNum and moves the focus to cmbControlName, which is the move that should run the leave check.

For an example, take cup 12, which holds patient P1, Smith, Ann. With NewRow() the expected last row begins with Text(382), which would be wrong for a control. With NewRow(99) it begins with Text(99), followed by Text(37) and an empty name. The first new test therefore expects exactly two rows, the patient's and then NewRow(99). Choosing row 1 must show "12|1|P1|Smith|Ann|||||" in the patient panel. After the last name is changed to Jones and saved, the first five stored fields must read "12|1|P1|Jones|Ann".

The counts matter as much as the texts. After that save there must still be one patient and no control, because the control that was being typed is dropped and the patient is updated in place. The second test chooses row 2, the new entry. It pins down that the list closes, fraContainer is enabled again, the control panel stays visible and txtControlCupNum still holds 12. The store must hold no control yet, and the patient must still begin with "12|1|P1|Smith", since keeping the new entry is not a save.

I stop the second test before a control is completed. Saving one depends on which control names and lots the chained lists offer, and that is a separate subject from the duplicate list. I also leave out where the focus lands after the choice, because I would have to check the screen's focus rules for controls first. The order of the rows needs no care with creation times here: one stored entry is on the cup, and the new entry's row comes after it. Existing checks keep their expectations, and the default of NewRow stays 382 for the patient tests.

@@ -34,6 +34,15 @@
     QString NewRow(qint32 lKindText = 382) const { return Row(lKindText, Text(37), QString()); }
 
     bool ListShown() const { return Screen().SSpnlDupSampleCupRecs.Visible(); }
+
+    // A new control begun on the cup, its cup box left for the list of control names.
+    void LeaveTheControlCupBox(const QString &sCup)
+    {
+        frmWorklistEntry &s = Screen();
+        ChooseKind(WorklistKind::Control);
+        TypeInto(s.txtControlCupNum, sCup);
+        FocusOn(s.cmbControlName);
+    }
 
     // A new patient typed and saved without its cup box being left: the cup typed into the box
     // that has the focus, the focus gone on through a cancelled search.
@@ -108,6 +117,42 @@
     EXPECT_EQ(StoredText(WorklistKind::Control, control), QStringLiteral("12|1|THYROID|TH2411|3"));
     EXPECT_EQ(EntryCount(WorklistKind::Control), 1);
     EXPECT_EQ(EntryCount(WorklistKind::Patient), 1) << "the typed patient was dropped";
+}
+
+TEST_F(DuplicateCupTest, APatientChosenFromAControlsCupBoxOpensForEditing)
+{
+    frmWorklistEntry &s = OpenScreen();
+    LeaveTheControlCupBox(QStringLiteral("12"));
+    ASSERT_TRUE(ListShown());
+    ASSERT_EQ(DupRows(), (QStringList{Row(382, QStringLiteral("P1"), QStringLiteral("Smith, Ann")),
+                                      NewRow(99)}));
+    ChooseDupRow(1);
+
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(PanelText(WorklistKind::Patient), QStringLiteral("12|1|P1|Smith|Ann|||||"));
+    ClearBox(s.txtPatientLast);
+    TypeInto(s.txtPatientLast, QStringLiteral("Jones"));
+    Press(s.SScmdSave);
+    EXPECT_EQ(StoredText(WorklistKind::Patient, m_patient).section('|', 0, 4),
+              QStringLiteral("12|1|P1|Jones|Ann"));
+    EXPECT_EQ(EntryCount(WorklistKind::Patient), 1);
+    EXPECT_EQ(EntryCount(WorklistKind::Control), 0) << "the typed control was dropped";
+}
+
+TEST_F(DuplicateCupTest, KeepingTheNewControlLeavesItsPanelOpenOnTheCup)
+{
+    frmWorklistEntry &s = OpenScreen();
+    LeaveTheControlCupBox(QStringLiteral("12"));
+    ASSERT_TRUE(ListShown());
+    ChooseDupRow(2);
+
+    EXPECT_FALSE(ListShown());
+    EXPECT_TRUE(s.fraContainer.Enabled());
+    EXPECT_TRUE(s.fraWorklist[1].Visible()) << "the control panel is still shown";
+    EXPECT_EQ(s.txtControlCupNum.Text(), QStringLiteral("12"));
+    EXPECT_EQ(EntryCount(WorklistKind::Control), 0) << "nothing is added before the save";
+    EXPECT_EQ(StoredText(WorklistKind::Patient, m_patient).left(13),
+              QStringLiteral("12|1|P1|Smith"));
 }
 
 // The instrument has started the entry on the cup: chosen from the list it is shown as a
